The tests for the shared text style controls repeat the same bookkeeping by hand. Each undo-step check saves the count, acts and compares later, sometimes several lines apart, and one variable is reused for separate measurements. Finding a number field or a segment switch and operating it is also spelled out again in several tests. The copies have drifted: some check that the number field was found, others use it unchecked and would crash instead of failing. Please reduce this repetition so that a missing field is always reported as a failure, with every existing expectation kept.

The weakness here is repetition in the tests, not a wrong expectation. Six times these tests want to know how many undo steps an action leaves, and each time they read `steps()` into `before`, act, make other checks and finally compare `steps()` with `before` plus a number. The measurement is one idea, but its two halves sit several lines apart.

The distance matters most where `before` is assigned a second time. The arrangement test sets it ahead of `choose(1)` and again ahead of the last `choose(0)`, and the font test sets it anew ahead of `pick(0)`. If someone inserts another action or forgets the second assignment, the comparison still compiles and measures the wrong stretch. A reader has to scan upwards to learn which reading a comparison belongs to.

The second repetition is operating a control under a caption. Typing into a number field means looking the field up, calling `enter` and advancing the clock by 200, and this appears three times. Only the number field test puts `ASSERT_TRUE(field)` between the lookup and the typing. The frame test passes the result of `numberField` straight into `enter` for both line spacing and text size. The loop that types a minus sign calls `field->setFocus()` without a check as well.

That difference decides how a failure looks. The existing assertion suggests that `numberField` gives null when the caption has no such field, and `enter` in the fixture calls `setFocus` on what it receives. A renamed caption would therefore end the frame test in a null dereference, which takes down the whole test process, instead of a readable failure naming the control.

Clicking a segment is the third repeated piece. Both the arrangement switch and the alignment switch are clicked at the centre of `segmentRect`, with the same long `QTest::mouseClick` call. The arrangement test also carries an `arrangement` pointer that it has to renew at the end of every `choose`, and that renewed pointer is never checked before the next click.

I put three small helpers into the test fixture. `stepsLeftBy` takes an action, reads the count, runs the action and returns the difference. `enterUnder` finds the number field under a caption, asserts on it, types and advances the clock by 200. `clickSegmentUnder` does the same kind of lookup and assertion for a segment switch and clicks the requested segment. The last two belong in this fixture and not in the shared one because they rely on the caption lookup that lives here.

I considered letting `stepsLeftBy` advance the clock itself, since almost every action ends that way. The arrangement test argues against it: `choose` reads the frame right after the click, then advances the clock, processes events and takes the panel again, and today the count is read after all of that. Advancing inside the helper would either add a second wait or move the count ahead of the event processing. So the helper only counts, and its comment says that the action does its own waiting.

Take the segment click in the arrangement test with a count of 4 beforehand. Today `before` is 4, the click records one step, and the check compares 5 with 4 + 1. With the helper, the same sequence returns 5 - 4, and the check compares 1 with 1. If the switch wrongly recorded two steps, today's failure reads 6 against 5, while the new one reads 2 against 1, which states the fault directly. The bold and alignment clicks work alike, with 2 as the expected result.

Now take the line spacing entry in the frame test. When the field exists, both forms type "5", press Enter and advance the clock by 200, so `spaced` is read at the same moment. When the field is missing, the present line hands null to `enter`; with `enterUnder`, `ASSERT_TRUE(field)` fails, prints the key "editor_lineSpacing" and returns to the test before anything touches the pointer.

An ASSERT inside a helper leaves only that helper, and this is the one change in how failures proceed. In the number field test, a missing field ends the whole test today; afterwards the failure is recorded and the loop goes on, where the step count of 0 also fails. I accept the extra messages, because the test is failed in either case. The minus sign loop gets its own `ASSERT_TRUE(field)` in the test body, so a missing field stops the test there before `setFocus` is called.

With `clickSegmentUnder` doing the lookup, the arrangement test no longer needs the `arrangement` pointer. `choose` keeps `panel` current instead, by assigning the result of `panelOf` at its end, and the next click looks for the switch in that panel. This happens slightly later than today, after the frame has been set directly in the arc case, but no events are processed in between. The up-front assertion on the switch moves into the helper, so it now guards every click and not just the first one.

The font test has two blocks that differ in three values: the row, the stored name and the displayed name. A short table of picks expresses that better than two copies. Row 1 expects "Kai" for both names, and row 0 expects an empty stored name and the text of `editor_systemFont`. The order is significant, since the system font is only a real change after Kai has been chosen, so the comment explaining this stays with the table. I leave the `pick` lambda alone, because it already exists once and renews `picker` by itself.

Each row of that table gets its own trace. Once both picks share the same lines, a line number no longer tells which of them failed, and the existing trace gives only the element kind. The number field test already has a trace with the panel, key and typed text, so nothing is lost there when the typing moves into a helper.

No product behaviour changes, so the check on this work is that the same expectations remain: one step per number entry, one for the first turn to vertical and one for leaving arc, two for the paired clicks, and one for each font pick. I do not add step counts to the turn back to horizontal or the switch into arc, because the present tests do not pin them and these lines do not establish what they should be. Three comments need to follow the code: the one about renewing the switch, the one about when the count is read, and the one about the two clicks, which now stands ahead of them.

@@ -135,6 +135,33 @@
     {
         const EditRibbonLocationModel f = frameOf(viewOf(kind));
         return {f.width, f.height};
+    }
+
+    // Types into the number field under the caption of `key`, presses Enter and lets the change be
+    // recorded. A missing field fails the test, but the ASSERT leaves only this function.
+    void enterUnder(QWidget* panel, const char* key, const char* typed)
+    {
+        QLineEdit* field = numberField(panel, key);
+        ASSERT_TRUE(field) << key;
+        enter(field, QString::fromLatin1(typed));
+        clock.advance(200);
+    }
+    // Clicks a segment of the switch under the caption of `key`. No time passes here, so a test can
+    // read what the click itself did. A missing switch fails as in enterUnder.
+    static void clickSegmentUnder(QWidget* panel, const char* key, int segment)
+    {
+        auto* control = under<SegmentSwitch>(panel, key);
+        ASSERT_TRUE(control) << key;
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(segment).center());
+    }
+    // Runs `action` and returns how many undo steps it left. It only counts: an action whose step
+    // is recorded later has to advance the clock itself.
+    template <class Action>
+    int stepsLeftBy(Action action)
+    {
+        const int before = steps();
+        action();
+        return steps() - before;
     }
 
     OverlayService* overlay = nullptr;
@@ -179,19 +206,15 @@
         ASSERT_TRUE(panel) << p.name;
         for (const Entry& e : entries) {
             SCOPED_TRACE(std::string(p.name) + " " + e.key + " " + e.typed);
-            QLineEdit* field = numberField(panel, e.key);
-            ASSERT_TRUE(field);
-            const int before = steps();
-            enter(field, QString::fromLatin1(e.typed));
-            clock.advance(200);
+            EXPECT_EQ(stepsLeftBy([&] { enterUnder(panel, e.key, e.typed); }), 1);
             // The member pointer picks the edited field from a freshly read style, so one check
             // serves all three fields.
             EXPECT_DOUBLE_EQ(style(p.kind).*e.field, p.rounds ? e.rounded : e.exact);
-            EXPECT_EQ(steps(), before + 1);
         }
         // No minus sign where the field cannot go below 0.
         for (const char* key : {"editor_textSize", "editor_wordSpacing"}) {
             QLineEdit* field = numberField(panel, key);
+            ASSERT_TRUE(field) << p.name << " " << key;
             // With everything selected, an accepted minus would become the first character. Line
             // spacing is left out because it goes down to -5.
             field->setFocus();
@@ -211,31 +234,26 @@
 TEST_F(TextStyleControlsTest, TheArrangementSwitchExchangesTheSidesOnlyBetweenHorizontalAndVertical)
 {
     QWidget* panel = panelOf(Kind::text);
-    auto* arrangement = under<SegmentSwitch>(panel, "editor_textDirection");
-    ASSERT_TRUE(arrangement);
     // The frame as the switch leaves it: a vertical text is fitted after the next frame.
     QSizeF chosen;
     // Clicks a segment and notes the frame before any time passes, then lets the later fit and the
-    // step happen. The switch is looked up again at the end because the panel may have been
-    // rebuilt by then.
+    // step happen. The panel is taken again at the end because it may have been rebuilt by then.
     const auto choose = [&](int segment) {
-        QTest::mouseClick(arrangement, Qt::LeftButton, {}, arrangement->segmentRect(segment).center());
+        clickSegmentUnder(panel, "editor_textDirection", segment);
         chosen = frameSize(Kind::text);
         clock.advance(200);
         QCoreApplication::processEvents();
-        arrangement = under<SegmentSwitch>(panelOf(Kind::text), "editor_textDirection");
+        panel = panelOf(Kind::text);
     };
     const QSizeF horizontal = frameSize(Kind::text);
     // The exchange can only be told from an unchanged frame if the text starts out wider than
     // high.
     ASSERT_GT(horizontal.width(), horizontal.height());
-    int before = steps();
-    choose(1);
+    EXPECT_EQ(stepsLeftBy([&] { choose(1); }), 1);
     EXPECT_EQ(style(Kind::text).textDir, 1);
     // The old height becomes the width, raised to 32 if smaller, and the old width becomes the
     // height: a frame of 40 by 5 would turn into 32 by 40.
     EXPECT_EQ(chosen, QSizeF(std::max(horizontal.height(), 32.0), horizontal.width()));
-    EXPECT_EQ(steps(), before + 1);
 
     const QSizeF vertical = frameSize(Kind::text);
     choose(0);
@@ -248,14 +266,12 @@
     ASSERT_EQ(style(Kind::text).textDir, 2);
     // An arc frame wider than high: leaving arc keeps the width.
     textView()->localtionViewModel()->updateSize(QSizeF(150, 20));
-    // Read after the frame was set directly, so that only the switch away from arc is counted.
-    before = steps();
-    choose(0);
+    // The frame is set outside the count, so that only the switch away from arc is counted.
+    EXPECT_EQ(stepsLeftBy([&] { choose(0); }), 1);
     EXPECT_EQ(style(Kind::text).textDir, 0);
     // Had the sides been exchanged here too, the width would be 32, from the height of 20 raised
     // to the minimum.
     EXPECT_DOUBLE_EQ(frameSize(Kind::text).width(), 150);
-    EXPECT_EQ(steps(), before + 1);
 }
 
 // Bold and alignment leave the frame as it is; font size and line spacing fit it to the text.
@@ -270,30 +286,27 @@
     QWidget* panel = panelOf(Kind::text);
     const QSizeF start = frameSize(Kind::text);
 
-    int before = steps();
-    // The first style button is the bold one.
-    QTest::mouseClick(panel->findChildren<StyleBtn*>().at(0), Qt::LeftButton);
-    auto* alignment = under<SegmentSwitch>(panel, "editor_textAlignment");
-    ASSERT_TRUE(alignment);
-    QTest::mouseClick(alignment, Qt::LeftButton, {}, alignment->segmentRect(2).center());
-    clock.advance(200);
+    // No time passes between the two clicks, yet each must leave a step of its own rather than
+    // being merged into one.
+    const int clickSteps = stepsLeftBy([&] {
+        // The first style button is the bold one.
+        QTest::mouseClick(panel->findChildren<StyleBtn*>().at(0), Qt::LeftButton);
+        clickSegmentUnder(panel, "editor_textAlignment", 2);
+        clock.advance(200);
+    });
+    EXPECT_EQ(clickSteps, 2);
     EXPECT_TRUE(style(Kind::text).isBold);
     EXPECT_EQ(style(Kind::text).textAlignment, 2);
     EXPECT_EQ(frameSize(Kind::text), start);
-    // No time passes between the two clicks, yet each must leave a step of its own rather than
-    // being merged into one.
-    EXPECT_EQ(steps(), before + 2);
 
     // 5 is the upper limit of the field. More space between lines may only add height, so the
     // width has to stay the same.
-    enter(numberField(panel, "editor_lineSpacing"), QStringLiteral("5"));
-    clock.advance(200);
+    enterUnder(panel, "editor_lineSpacing", "5");
     const QSizeF spaced = frameSize(Kind::text);
     EXPECT_DOUBLE_EQ(spaced.width(), start.width());
     EXPECT_GT(spaced.height(), start.height());
 
-    enter(numberField(panel, "editor_textSize"), QStringLiteral("8"));
-    clock.advance(200);
+    enterUnder(panel, "editor_textSize", "8");
     // Compared with the frame after the spacing change, not with the starting one, so the growth
     // comes from the font size alone.
     EXPECT_GT(frameSize(Kind::text).height(), spaced.height());
@@ -336,19 +349,23 @@
             // displayed text, so the pointer is renewed.
             picker = panel->findChild<FontSelectListWidget*>();
         };
-        int before = steps();
+        struct Pick {
+            int row;
+            QString stored;
+            QString shown;
+        };
         // Kai (row 1) is picked first so that the system font (row 0) is a real change afterwards;
         // on a font name that is already empty, the second pick would prove nothing.
-        pick(1);
-        EXPECT_EQ(style(kind).font, QStringLiteral("Kai"));
-        EXPECT_EQ(picker->displayText().trimmed(), QStringLiteral("Kai"));
-        EXPECT_EQ(steps(), before + 1);
-
-        before = steps();
-        pick(0);
-        EXPECT_EQ(style(kind).font, QString());
-        EXPECT_EQ(picker->displayText().trimmed(), kitText(QStringLiteral("editor_systemFont")));
-        EXPECT_EQ(steps(), before + 1);
+        const Pick picks[] = {
+            {1, QStringLiteral("Kai"), QStringLiteral("Kai")},
+            {0, QString(), kitText(QStringLiteral("editor_systemFont"))},
+        };
+        for (const Pick& p : picks) {
+            SCOPED_TRACE("row " + std::to_string(p.row));
+            EXPECT_EQ(stepsLeftBy([&] { pick(p.row); }), 1);
+            EXPECT_EQ(style(kind).font, p.stored);
+            EXPECT_EQ(picker->displayText().trimmed(), p.shown);
+        }
     }
 }
 
